Two Level II window tests, the one for light figures on the darkest level and the one for the "none" swatch of the level colour button, build a QColor for every pixel they inspect, and the first also converts each one to HSL. Make these pixel scans cheaper so the suite spends less time on them. The same pixels must count as light or black, and the limits must stay as they are.

Both scans use the same pattern: a nested loop over x and y that calls `pixelColor` on a QImage for each pixel. Each call checks the coordinates, branches on the image format and builds a QColor. The light-figure scan then calls `lightness()`, which converts that colour to HSL in floating point just to compare one number with 200. It does this for the price cell of each row on the darkest colour. The swatch scan compares a freshly built QColor with `Qt::black` for each pixel, once per button the test covers. For a cell interior of 60 by 14 pixels, that is 840 coordinate checks, format branches and HSL conversions.

Both loops only need a count of matching pixels in a rectangle, so I want one helper, `CountPixels`, that takes the image, the rectangle and a predicate on a `QRgb`. It copies just that rectangle, converts it to `Format_ARGB32` once and walks the scan lines directly. Converting the whole pane image at the top of the test would also work, but it would tie the caller to a format and convert many pixels that the test does not read. Stopping once more than five light pixels are found would be quicker still. However, the count is also what the scan reports, so I keep it complete.

The light test can avoid HSL altogether, because HSL lightness is the mean of the largest and smallest channel. Over 200 therefore becomes a sum over 400. The boundary needs care, since QColor holds 16-bit channels and shifts the result down. A sum of 400 gives a `lightness()` of 200, which does not count today, and a sum of 401 gives 201, which does. The integer comparison agrees in both cases. Pure blue sums to 255 and has lightness 128, so neither form counts it, while white sums to 510 with lightness 255 and both forms count it. For the swatch, an opaque black pixel is `qRgb(0, 0, 0)`, alpha included, which is what equality with `Qt::black` requires.

Bounds are the one place where raw scan lines could go wrong. `pixelColor` returns an invalid colour for a coordinate outside the image, and that is neither light nor black. A last row that is partly cut off at the pane's bottom edge could probably reach that case, so the helper intersects the rectangle with the image first and such pixels still do not count. An empty intersection has to return 0 before the copy, because `QImage::copy` takes a null rectangle to mean the whole image.

The old light loop excludes both `right` and `row.rect.bottom()`, whereas QRect corners are inclusive, so the rectangle ends at `right - 1` and `row.rect.bottom() - 1`. The swatch loop already includes its last row and column, so `swatch` is passed as it is. The existing expectations, more than 5 light pixels and fewer than half the swatch black, remain the right checks, and no new test is needed.

@@ -337,6 +337,25 @@
     EXPECT_EQ(ReadableTextColor(0x000000, 0xFF0000), 0xFFFFFFu);   // black on blue becomes white
 }
 
+// Counts the pixels of area that matches, given each as 0xAARRGGBB, answers true for. Only the
+// area is copied and converted, once, and then read by scan line. Pixels outside the image do
+// not count.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0;   // copy() takes a null rectangle for the whole image
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            count += matches(line[x]) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(LIIWindowTest, PricesOnTheDarkestLevelAreDrawnInALightColour)
 {
     CLIIDoc* doc = NewWindow();
@@ -354,10 +373,12 @@
         if (image.pixelColor(right, row.rect.center().y()) != darkest)
             continue;
         seen = true;
-        int light = 0;
-        for (int y = row.rect.top(); y < row.rect.bottom(); ++y)
-            for (int x = left + 1; x < right; ++x)
-                light += image.pixelColor(x, y).lightness() > 200;
+        const QRect inner(QPoint(left + 1, row.rect.top()), QPoint(right - 1, row.rect.bottom() - 1));
+        // Lightness is the mean of the largest and the smallest channel: over 200 is a sum over 400.
+        const int light = CountPixels(image, inner, [](QRgb p) {
+            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            return qMax(r, qMax(g, b)) + qMin(r, qMin(g, b)) > 400;
+        });
         EXPECT_GT(light, 5) << "row at " << row.rect.top();
     }
     // At least one row must reach the darkest colour, or the test would check nothing.
@@ -760,10 +781,7 @@
         EXPECT_GE(colour->width() - 21, colour->fontMetrics().horizontalAdvance(QStringLiteral("none")));
         const QImage shown = colour->grab().toImage();
         const QRect swatch = QRect(QPoint(0, 0), colour->size()).adjusted(6, 6, -17, -6);
-        int black = 0;
-        for (int y = swatch.top(); y <= swatch.bottom(); ++y)
-            for (int x = swatch.left(); x <= swatch.right(); ++x)
-                black += shown.pixelColor(x, y) == Qt::black ? 1 : 0;
+        const int black = CountPixels(shown, swatch, [](QRgb p) { return p == qRgb(0, 0, 0); });
         // Fewer than half of the swatch's pixels may be black.
         EXPECT_LT(black, swatch.width() * swatch.height() / 2);
 
